The airspace window tests say little about the reachability rectangles. One check flags a rectangle and expects a zone to touch the window, but the check just before it gets the same answer with no rectangles set up, so a wrong rectangle lookup would go unnoticed. The window is also taken from the reach extents in navigation mode alone, not when unreachable airspace is shown. Please cover that switch, the index of a coordinate's rectangle including its limits, the lookup of a point from the rectangles' own origin, and a zone in a flagged rectangle outside the window.

The rectangle check at the end of the point test fills in `trn002` by hand, with ten by ten rectangles of 10 m, flags `qrect[6][6]` and expects `touches(ring, false)` to be true. Just above it, the `far` ring is also expected to touch the window while no rectangles are set up at all. That follows from the contract of `in_map`: a zone touches the window when its bounding box overlaps it, and a flagged rectangle only lets the scan of the points end early.

The consequence is that a positive result from `in_map` cannot prove that the rectangle lookup is right. If the lookup swapped x and y, or measured from the wrong origin, the box would still decide and the check would still pass. The lookup therefore needs checks of its own. The header declares both `rect_index` and `in_reach_rect`, so I can call them directly instead of trying to infer their results from `in_map`.

For `rect_index` the documented rule is the offset from the origin divided by the step, cut toward zero, plus 1, and held within 1 to the count. With an origin of 0, a step of 10 and ten rectangles, 0 gives 1 and 10 gives 2, so a shared bound belongs to the next rectangle. A value of 155 with an origin of 100 gives 5.5, which is cut to 5 and becomes 6. At the limits, -25 would come to -1 and is held at 1, while 1000 would come to 101 and is held at 10. A step of 0 has to give 1, because that is the state before anything sets up the rectangles.

For `in_reach_rect` I want a flag that is not on the diagonal, since `qrect[6][6]` looks the same with the axes exchanged. With `qrect[3][7]` flagged and the origin at 0, the point (25, 65) lies in the flagged rectangle and (65, 25) does not. With the origin moved to (100, 200), the point (125, 265) has offsets 25 and 65 and reaches the same flag. The point (25, 65) now lies before the origin on both axes, so it must no longer count.

The origin deserves one more check. `trn002` keeps `xorg_rect` and `yorg_rect` because the reach extents in `trn001` can move after the rectangles are built. Setting `trn001.xmin_r` to 500 and asking again for (125, 265) must still give true. A lookup that read the live extent would compute an x offset of -375 and land in the first column, which is not flagged. I put `xmin_r` back to 0 afterwards so that this value does not remain in the shared record.

Several checks now need the same grid with different origins, so a small helper in the test class is better than repeating the assignments. It sets the origin, the size and the counts and leaves the flags alone, which lets the lookup test move the grid under one flag. The existing point test can use it with origin (0, 0) and keep its flag and its expectation.

The window test sets the reach extents and covers `pelrn00.qnav`, but the header names `as0003.qshow_unreach_as` as a second way to select them. Turning that on straight after the navigation case would prove nothing, because the window already holds 10 and 40. I first call `init_airspace_map` with both switches off and expect `as_xmax` to be 150000, the map extent. Then I turn the switch on and expect `as_xmin` 10 and `as_ymax` 40, and I turn it off again before the expectations.

Finally, a negative case shows what a flag must not do. With the window cut to 0 to 40 on both axes, a zone between 52 and 58 lies wholly in the flagged sixth rectangle of each axis but outside the window, so `touches` must return false. I leave out points beyond the last rectangle in `in_reach_rect`, since whether they should count as lying in the edge rectangle still has to be checked. The checks I add rest on behaviour that the header states.

@@ -18,6 +18,16 @@
         points_ = ring;
         zones_[0] = AirspaceZone{3, 0, static_cast<int>(ring.size()) - 1};
         return in_map(1, zones_, points_, qglob);
+    }
+
+    // Ten by ten rectangles of 10 m from the given origin; the flags stay.
+    static void set_up_rects(float xorg, float yorg) {
+        trn002.xorg_rect = xorg;
+        trn002.yorg_rect = yorg;
+        trn002.dx_rect = 10.0f;
+        trn002.dy_rect = 10.0f;
+        trn002.nx_rect = 10;
+        trn002.ny_rect = 10;
     }
 
     std::vector<AirspaceZone> zones_ = std::vector<AirspaceZone>(2);
@@ -49,6 +59,14 @@
     pelrn00.qnav = true;
     init_airspace_map();
     pelrn00.qnav = false;
+    EXPECT_EQ(as0002.as_xmin, 10.0f);
+    EXPECT_EQ(as0002.as_ymax, 40.0f);
+    // Likewise when unreachable airspace is shown; with both off, the map's.
+    init_airspace_map();
+    EXPECT_EQ(as0002.as_xmax, 150000.0f);
+    as0003.qshow_unreach_as = true;
+    init_airspace_map();
+    as0003.qshow_unreach_as = false;
     EXPECT_EQ(as0002.as_xmin, 10.0f);
     EXPECT_EQ(as0002.as_ymax, 40.0f);
     trn001 = Trn001{};
@@ -87,6 +105,31 @@
     EXPECT_FALSE(in_map(7, zones_, points_, true));
 }
 
+TEST_F(AirspaceWindowTest, RectangleIndex) {
+    // A shared bound belongs to the next rectangle.
+    EXPECT_EQ(rect_index(0.0f, 0.0f, 10.0f, 10), 1);
+    EXPECT_EQ(rect_index(10.0f, 0.0f, 10.0f, 10), 2);
+    EXPECT_EQ(rect_index(155.0f, 100.0f, 10.0f, 10), 6);
+    // Held within 1..count, and 1 without a step.
+    EXPECT_EQ(rect_index(-25.0f, 0.0f, 10.0f, 10), 1);
+    EXPECT_EQ(rect_index(1000.0f, 0.0f, 10.0f, 10), 10);
+    EXPECT_EQ(rect_index(55.0f, 0.0f, 0.0f, 10), 1);
+}
+
+TEST_F(AirspaceWindowTest, ReachRectangleFromItsOrigin) {
+    set_up_rects(0.0f, 0.0f);
+    trn002.qrect[3][7] = true;
+    EXPECT_TRUE(in_reach_rect(25.0f, 65.0f));
+    EXPECT_FALSE(in_reach_rect(65.0f, 25.0f));
+    set_up_rects(100.0f, 200.0f);
+    EXPECT_TRUE(in_reach_rect(125.0f, 265.0f));
+    EXPECT_FALSE(in_reach_rect(25.0f, 65.0f));
+    // Reach extents that move later leave the rectangles where they were built.
+    trn001.xmin_r = 500.0f;
+    EXPECT_TRUE(in_reach_rect(125.0f, 265.0f));
+    trn001.xmin_r = 0.0f;
+}
+
 TEST_F(AirspaceWindowTest, PointTestByRectangleWithoutGlobalMode) {
     init_airspace_map_1(0.0f, 100.0f, 0.0f, 100.0f);
     // A vertex inside the window counts only in a flagged rectangle; the box
@@ -96,12 +139,12 @@
     // No rectangles set up: no division by their zero size.
     const std::vector<PlanePoint> far = {{50, 50}, {50, 500}, {-500, 500}, {50, 50}};
     EXPECT_TRUE(touches(far, false));
-    trn002.dx_rect = 10.0f;
-    trn002.dy_rect = 10.0f;
-    trn002.nx_rect = 10;
-    trn002.ny_rect = 10;
+    set_up_rects(0.0f, 0.0f);
     trn002.qrect[6][6] = true;
     EXPECT_TRUE(touches(ring, false));
+    // A zone in the flagged rectangle but outside the window stays outside.
+    init_airspace_map_1(0.0f, 40.0f, 0.0f, 40.0f);
+    EXPECT_FALSE(touches({{52, 52}, {58, 52}, {58, 58}, {52, 52}}, false));
 }
 
 }  // namespace
